The equaliser on the effects page shows its ten bands only as a curve. The drag handles are hidden and the curve itself offers no figures, so a band's exact gain cannot be read from it, whether by eye or with a screen reader.

Hovering over the curve should show a tip with the frequency and gain in dB of each band, and the same text should be the curve's accessible description. The figures must follow the curve when bands change, including while the tip is open, and must be gone once the page is uninitialised.

ConfigureEqEditor sets each of the ten bands from its parameter with SetEqBand, calls RecalcAll and then hides every SMoveThumb handle. What remains on screen is a drawn curve. A user can judge its shape, but cannot tell a boost of 2.7 dB from one of 3.0 dB. The curve is also custom drawing, so assistive technology probably gets no values from it.

The numbers already exist in usable form. EqGain turns a raw parameter value into decibels, the equaliser's model stores the result as the band's gain, and kEqFrequencies lists the centre frequencies in band order. What is missing is only a readable presentation of these values, so I add no state to the page and no parameter handling.

I choose an ordinary tooltip on the NvEQ widget that lists all ten bands, one per line. Showing the handles again would be another way to expose the points, but the page hides them on purpose, and a visible handle invites dragging. That would turn a display into an editor. Permanent labels beside the curve would need room in the layout, which this page does not own. A tooltip takes no room and leaves the hidden handles alone.

An event filter that finds the band nearest to the cursor would give a shorter tip. It would need a helper object and hit testing, and the user would have to visit ten positions to read the whole setting. The full list answers the question at once, and because it is plain text it can also serve as the accessible description. A screen reader has no cursor position to work from, so the complete list suits it better as well.

The gains come from the equaliser's model and not from the workspace parameters. The readout describes the curve, so it should use the values that the curve was drawn from. The frequencies come from kEqFrequencies, because that list already fixes which parameter drives which band. The loop stops at the end of that list or at the model's band count, whichever comes first, so it never reads a band that does not exist.

A raw value of 150 for the third band gives EqGain 3.0. At present the curve rises at 150 Hz and hovering over it yields no figure from this page. With the change the third line of the tip reads "150 Hz: +3.0 dB". A raw value of 0 on the second band reads "80 Hz: -12.0 dB", and a raw value of 120 reads "0.0 dB" without a sign. One decimal is exactly enough, because one raw step is a tenth of a decibel. Frequencies from 1000 upward are written in kHz, so the last line starts with "10 kHz".

OnParamsChanged is where the curve follows the workspace. It skips ids outside the equaliser range and bands whose gain has not moved, and it calls SetEqBand for the rest. Updating the tip inside SetEqBand would be the obvious hook, but a preset can move all ten bands in one notice, and the text would then be built ten times. I remember whether any band moved and rebuild the text once after the loop. A notice that moves no band leaves the readout untouched, and m_eqCurveUpdates still counts one per changed band.

The first text has to come from ConfigureEqEditor. Its own loop applies the starting values, so a later notice that names the same gains is skipped as unchanged, and the tip would stay empty until a band really moved. Setting the readout directly after RecalcAll closes that gap.

An open tip needs separate care, because setToolTip changes only what the next hover shows. The workspace also takes changes that the card reports on its own, so a band can move while the mouse rests on the curve. Before replacing the text I check whether a tooltip is visible and still carries the curve's old text. Only then do I call QToolTip::showText with the new text at the cursor. Comparing the texts keeps the page from taking over a tip that belongs to another widget.

Uninit disconnects the page from the workspace's notices, and from that moment the curve no longer follows anything. A readout left behind would keep stating gains that may be out of date, so Uninit clears the tooltip and the description. The same function does this with an empty string, and showText with an empty string also closes a tip that is still open. m_eq is a QPointer, so a check for null covers a page that was never initialised as well as an editor that is already destroyed.

The visible effect on the rest of the program is small. The equaliser widget now has a tooltip and an accessible description between Init and Uninit, and any tooltip a layout gave that widget itself would be replaced, which probably affects no layout. Signatures, parameter writes and curve drawing stay as they are. The text contains only numbers and unit symbols, so it needs no translation. The comments at the top of the file and beside the frequency list should mention the readout, since the order of that list now also decides how the bands are named.

A test should initialise the page and check that the editor's toolTip has ten lines and equals its accessibleDescription. It should then set the third equaliser parameter to 150 and expect the line "150 Hz: +3.0 dB", and set it to 120 and expect "150 Hz: 0.0 dB". A change of a parameter outside the equaliser range should leave the text alone. After Uninit both strings should be empty. Refreshing an open tip depends on the platform's tooltip window, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * state. All widgets are looked up under m_main by id or object name, and every lookup may yield
  * null, which the callers skip. m_ws is set by Init and cleared by Uninit, so the handlers that
  * read it do nothing before Init and after Uninit. Init must come after the window's layout
- * exists.
+ * exists. Between Init and Uninit the equaliser curve carries a readout of its band gains, as its
+ * tooltip and as its accessible description.
  */
 #include "ui/pages/EventHandlerEffect.h"
 
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,7 +44,7 @@
 // equal kPresetButtonBase + 100 · group + 1.
 constexpr std::array<int, 3> kPresetCount{10, 11, 8};
 // Band k of the equaliser is driven by parameter kParamEqFirst + k, so this list's order fixes the
-// parameter mapping.
+// parameter mapping. The curve's readout names its bands from the same list.
 constexpr std::array<double, 10> kEqFrequencies{55, 80, 150, 250, 500, 800, 1000, 2000, 4000, 10000};
 constexpr double kEqQ = 1.7;
 constexpr int kEqPeaking = 2;
@@ -50,6 +53,41 @@
 
 // The equaliser gain in dB of a band's raw value.
 double EqGain(int raw) { return raw / 10.0 - 12.0; }
+
+// A band's centre frequency in the readout: 250 gives "250 Hz", 4000 gives "4 kHz".
+QString EqFrequencyText(double hz) {
+    return hz < 1000 ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("%1 kHz").arg(hz / 1000);
+}
+
+// A band's gain in the readout: one decimal, because a raw step is 0.1 dB, and a plus sign on
+// boosts, e.g. "+3.0 dB", "0.0 dB", "-12.0 dB".
+QString EqGainText(double db) {
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign, QString::number(db, 'f', 1));
+}
+
+// One line per band, in band order. The gains are the model's, so the text says what the curve
+// shows.
+QString EqReadout(const ui::NvEQ& eq) {
+    QStringList lines;
+    for (int k = 0; k < int(kEqFrequencies.size()) && k < eq.Model().BandCount(); ++k) {
+        lines << QStringLiteral("%1: %2").arg(EqFrequencyText(kEqFrequencies[size_t(k)]),
+                                              EqGainText(eq.Model().Band(k).gain));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` the curve's tooltip and accessible description; an empty text takes both away.
+void SetEqReadout(ui::NvEQ* eq, const QString& text) {
+    const QString old = eq->toolTip();
+    if (text == old) return;
+    // setToolTip only affects the next hover: a tip that is open with the old text is replaced
+    // here (an empty text closes it). Tips of other widgets carry another text and stay.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == old;
+    eq->setToolTip(text);
+    eq->setAccessibleDescription(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, eq);
+}
 
 // A click on a button that checks itself is undone: only the page decides what is checked.
 void UndoSelfToggle(QAbstractButton* b) {
@@ -168,6 +206,8 @@
     if (m_cloudList && m_ws) m_cloudList->StopListDownload(100);
     disconnect(m_noticeConnection);
     disconnect(m_writeConnection);
+    // The curve no longer follows the workspace, so it must not go on stating gains.
+    if (m_eq) SetEqReadout(m_eq, QString());
     if (m_main) m_main->removeEventFilter(this);
     // From here on, Param returns 0 and the workspace notices return early.
     m_ws = nullptr;
@@ -328,7 +368,9 @@
     }
     for (int k = 0; k < int(kEqFrequencies.size()); ++k) SetEqBand(k, Param(kParamEqFirst + k));
     m_eq->RecalcAll();
-    // Every drag handle is hidden.
+    // The first readout is made here: OnParamsChanged renews it only when a band's gain moves.
+    SetEqReadout(m_eq, EqReadout(*m_eq));
+    // Every drag handle is hidden; the readout gives the exact gains instead.
     for (int id = 0; id <= ui::NvEQ::kMaxThumbId; ++id) {
         if (ui::SMoveThumb* handle = m_eq->Thumb(id)) handle->hide();
     }
@@ -348,6 +390,7 @@
     // Every id goes to the binder; only EQ ids go on to the curve.
     m_binder.ShowParams(ids);
     if (!m_eq) return;
+    bool curveMoved = false;
     for (int id : ids) {
         if (id < kParamEqFirst || id > kParamEqLast) continue;
         const int band = id - kParamEqFirst;
@@ -355,7 +398,10 @@
         if (band >= m_eq->Model().BandCount() || m_eq->Model().Band(band).gain == EqGain(Param(id))) continue;
         SetEqBand(band, Param(id));
         ++m_eqCurveUpdates;
-    }
+        curveMoved = true;
+    }
+    // A preset can move every band in one notice: the text is made once, after the last of them.
+    if (curveMoved) SetEqReadout(m_eq, EqReadout(*m_eq));
 }
 
 void CEventHandlerEffect::OnParamChanged(const std::vector<std::pair<int, int>>& values) {
